Connect promises to try each address a host name gives within the time-out, but a first address that never answers uses up the whole time-out, and the others are not tried. A server reachable over IPv4 then looks down because its IPv6 address is silent. One silent address should no longer stop the remaining ones from being tried in time, even with a short time-out, and the first connection that succeeds should be used. The overall time-out and the kinds of error stay as they are. It is fine if a server briefly sees a surplus connection that is closed again.

Connect resolves the host, then takes the addresses strictly in turn. For each one it makes a socket and calls ConnectOne, which waits for that single connect until the deadline. The deadline is shared by the whole call. The wait inside ConnectOne therefore has no smaller limit of its own, and the first address may take all the time there is.

That is harmless when an address refuses, because a refusal comes back quickly and the loop goes on. It is harmful when packets to the address simply vanish. WaitFor then returns 0 at the deadline and ConnectOne gives TimedOut. The loop closes the descriptor, finds RemainingMs(deadline) equal to 0 and breaks, so the second address is never given a socket.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a timeoutMs of 5000. Today the caller waits about 5000 ms and gets TimedOut with "connect: no answer in time", although a working address stands second in the list. The Redis connection passes its configured connect time-out straight into this method, so such a server would look unreachable for as long as the first address stays silent.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. With two addresses and 5000 ms, the good one would then be reached after about 2500 ms. That is still slow, and it also cuts off a first address that is merely slow and would have answered at 3000 ms. I prefer to let attempts overlap: an address gets a head start, and when that runs out the next one starts beside it while the earlier connect carries on.

I set the head start to at most 250 ms, in AttemptDelay. That is probably long enough for most healthy servers to answer the first attempt alone, so the usual case still makes one connection and respects the resolver's order. In the example, the second connect starts at about 250 ms and succeeds at about 270 ms. If the first address answers at 260 ms instead, it wins, since its socket is still being polled.

A fixed 250 ms would fail for short time-outs. With timeoutMs at 200, the deadline would arrive before the second address got its turn. The head start is therefore the smaller of 250 ms and the time left after the look-up divided by the number of addresses. For 200 ms and two addresses that is about 100 ms, so the second address starts with roughly half of the time still ahead of it.

A failure should not sit out the head start. When an attempt is refused, ConnectAny closes it, drops it from pending and starts the next address in the following round. A name whose first address refuses at once thus moves on as promptly as it does now. A socket or connect call that fails immediately also leads directly to the next address.

Overlapping attempts need a poll over several descriptors, while WaitFor handles exactly one. I give it an overload that takes an array of pollfd and holds the loop that retries after a signal. The existing form becomes a thin wrapper around it, so that loop exists once. The retry matters here: if ConnectAny handled EINTR itself by going round again, each signal would start another address too early.

The old ConnectOne splits naturally into StartConnect, which opens the socket and begins the connect, and ConnectResult, which reads SO_ERROR once poll reports the socket ready. A connect that succeeds at once needs no branch of its own, because poll reports a connected socket as writable straight away, even with a time-out of 0. This is also why ConnectAny always polls before it judges the deadline, so a zero time-out can still succeed when the connection is there immediately.

The error a caller gets follows the present rule as closely as it can. If attempts are still pending when a wait ends at the deadline with nothing ready, the result is TimedOut with the same text. If all of them have failed, the result is the latest failure, as with last today. For a single address, a refusal still gives Refused and silence still gives TimedOut at the deadline.

One mixed case deserves a check. Suppose the first address is silent and the second refuses. Today the caller gets TimedOut, because the second is never reached. In the new form the refusal is recorded, but the first attempt is still open, so the wait goes on to the deadline and ends in TimedOut again. That is right, since the first address might still have answered. There is one small difference at the very edge: a connect call that fails at once no longer stops the search when the time is already up. The next address is still started and polled without waiting.

Ownership of descriptors needs care now that several are open together. A failed one is closed when its result is read. The winner is taken out of pending and handed back through connected, and whatever remains in pending is closed after the loop on all the ordinary ways out, including a poll error. A server may therefore accept a surplus connection and see it closed without any data, which is the one new thing visible from outside. Connect sets the options and assigns handle only for the winner, so handle stays at -1 while attempts are running, just as it does now.

Two comments need correcting along with this. The one at the top says that Connect walks the addresses through ConnectOne and that each operation polls only when its call would block, which stops being true for connecting. The one about the deadline illustrates it with a first attempt that fails after 3000 ms and leaves 2000 for the rest, but by then the rest would long have started. I describe the look-up's share instead: the deadline is fixed before getaddrinfo, so a slow look-up leaves less time for the connects.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, once with 5000 ms and once with a time-out below 250 ms. That needs a resolver the test controls. Easier checks use the loopback interface: a listener that accepts gives success, a closed port gives Refused without waiting for the time-out, and a name whose first address refuses still reaches the second. It is also worth counting open descriptors before and after a race, to see that the losing sockets are closed.

@@ -1,8 +1,8 @@
 /*
  * Implements the connection on non-blocking sockets, so that no connect, send or receive blocks by
- * itself. Each operation turns its time-out into one fixed deadline, tries the system call first,
- * and goes to WaitFor (poll) only when the call would block. Connect walks the resolved addresses
- * through ConnectOne and stores the first descriptor that connects in handle, which the other
+ * itself. Each operation turns its time-out into one fixed deadline. SendAll and Receive try the
+ * system call first and go to WaitFor (poll) only when it would block. Connect hands the resolved
+ * addresses to ConnectAny, whose attempts overlap, and keeps the winner in handle, which the other
  * methods then use. System errors pass through ErrnoError, which sorts them into the SocketFailure
  * kinds.
  */
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "util/tcp_socket.h"
 
@@ -52,20 +54,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; returns the poll result
+// Waits until one of the sockets is ready or the deadline passes; returns the poll result
 // (0 on time-out, -1 with errno on error), retrying after a signal.
-int WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+int WaitFor(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is worked out anew in each round, so repeated signals cannot stretch the
         // wait past the deadline.
-        const int n = poll(&p, 1, RemainingMs(deadline));
+        const int n = poll(sockets, count, RemainingMs(deadline));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        revents = p.revents;
         return n;
     }
+}
+
+// The same for fd alone.
+int WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+    pollfd p{fd, events, 0};
+    const int n = WaitFor(&p, 1, deadline);
+    revents = p.revents;
+    return n;
 }
 
 // Sends small writes without delay and probes an idle connection. The results are ignored: a
@@ -76,23 +84,28 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-// One address: a non-blocking connect, finished within the deadline.
-std::optional<SocketError> ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return std::nullopt;
+// Starts a connect to one address and returns its descriptor, or -1 with the reason in failed if
+// it failed at once. An immediate success needs no special case: poll reports it ready.
+int StartConnect(const addrinfo& address, std::optional<SocketError>& failed) {
+    // Non-blocking from the start, since the deadlines depend on it; close-on-exec keeps the
+    // descriptor out of programs the process starts.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        failed = ErrnoError("socket", errno);
+        return -1;
     }
     // EINPROGRESS means the connect goes on in the background; any other code is final.
-    if (errno != EINPROGRESS) {
-        return ErrnoError("connect", errno);
-    }
-    short revents = 0;
-    const int n = WaitFor(fd, POLLOUT, deadline, revents);
-    if (n == 0) {
-        return SocketError{SocketFailure::TimedOut, "connect: no answer in time"};
-    }
-    if (n < 0) {
-        return ErrnoError("connect", errno);
-    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failed = ErrnoError("connect", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll has reported ready; empty when it is connected.
+std::optional<SocketError> ConnectResult(int fd) {
     // poll reports the socket ready when the connect has ended, whether well or badly. SO_ERROR
     // tells which: 0 for connected, otherwise the errno of the failure, such as ECONNREFUSED.
     int error = 0;
@@ -106,6 +119,67 @@
     return std::nullopt;
 }
 
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Connects to whichever address of the list answers first and puts its descriptor in connected,
+// which must come in as -1. A failed attempt brings on the next address at once; a silent one
+// does so after its head start and goes on meanwhile. Returns the latest error on failure.
+std::optional<SocketError> ConnectAny(const addrinfo* next, Clock::time_point deadline,
+                                      int& connected) {
+    int count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // A short time-out is shared out evenly, so that the last address gets its turn too.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(AttemptDelay, (deadline - Clock::now()) / count);
+    std::vector<pollfd> pending;
+    std::optional<SocketError> last;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(*next, last);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const int n = WaitFor(pending.data(), pending.size(), until);
+        if (n < 0) {
+            last = ErrnoError("connect", errno);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            last = ConnectResult(p->fd);
+            if (!last) {
+                connected = p->fd;
+                pending.erase(p);
+                break;
+            }
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+        if (connected < 0 && RemainingMs(deadline) == 0) {
+            if (n == 0) {
+                last = SocketError{SocketFailure::TimedOut, "connect: no answer in time"};
+            }
+            break;
+        }
+    }
+    // The attempts that lost or ran out of time.
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    return last;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -136,8 +210,8 @@
 std::optional<SocketError> TcpSocket::Connect(const std::string& host, uint16_t port,
                                               int32_t timeoutMs) {
     Close();
-    // One deadline serves all addresses: with 5000 ms, a first attempt that fails after 3000
-    // leaves at most 2000 for the rest.
+    // One deadline serves all addresses and starts before the look-up: with 5000 ms, a look-up
+    // that takes 3000 leaves at most 2000 for the connects.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -150,32 +224,15 @@
         return SocketError{SocketFailure::Resolve,
                            "resolve " + host + ": " + gai_strerror(resolved)};
     }
-    // Holds the error of the latest attempt and is empty after a success, so it is the result in
-    // both cases.
-    std::optional<SocketError> last;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking from the start, since the deadlines depend on it; close-on-exec keeps the
-        // descriptor out of programs the process starts.
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = ErrnoError("socket", errno);
-            continue;
-        }
-        last = ConnectOne(fd, *a, deadline);
-        if (!last) {
-            SetOptions(fd);
-            handle = fd;
-            break;
-        }
-        ::close(fd);
-        if (RemainingMs(deadline) == 0) {
-            break;
-        }
-    }
-    // Only after the loop, because a points into this list.
+    int fd = -1;
+    std::optional<SocketError> failed = ConnectAny(found, deadline, fd);
+    // Only after the attempts, because they read the addresses from this list.
     freeaddrinfo(found);
-    return last;
+    if (!failed) {
+        SetOptions(fd);
+        handle = fd;
+    }
+    return failed;
 }
 
 // Bytes may already have gone out when an error is returned, and the result does not say how many.
